The code behind the desk's user video (the source bubble, the picker, the cut and its progress overlay, the frames) is still written as members of `VellumcastViewController`, with a raw `std::thread` that has to be joined by hand. `UserVideo` is already declared as the part that owns this work, and the desk already forwards to it, so the two clash. Make the implementation here belong to `UserVideo`, and have a running cut end before that object goes away. What the user sees must stay the same, including alert texts and their translations, analytics events, and when the stage pauses and resumes.

The functions here that build the bubble, open the picker, start the cut and take its result are all defined as members of `VellumcastViewController`. They read and write `m_galleryPicker`, `m_promoProgress`, `m_cutting` and `m_videoFromCamera` as if the desk owned them. The desk's header says otherwise: it keeps a `UserVideo`, and its `toggleGalleryBubble`, `openMediaPickerWithCamera` and similar operations are inline calls into that object. A second definition of those names under the desk's class cannot stand beside the inline ones, and the state they use now lives in `UserVideo`.

So the implementation has to move to the class that declares it. Bodies that touch only the video's own state need nothing but a different class name: `hideGalleryPicker`, `updateProgressInMainThread` and `updateFrameCountInMainThread` are like that. `getNewsVideoTypeStr` also becomes `const`, because `UserVideo` declares it so, and its body only reads.

The other bodies reach into the stage, and each such call has to go through `m_desk`. `openMediaPickerWithCamera` calls `pauseAnimations()` and `stopRecording()`, the dismissal and the end of the cut call `resetFullScreenAdTimer()` and `resumeAnimations()`, and the overlay, the bubble and the picker need `view()`. `UserVideo` is not a friend of the desk, so only public members will do. The pausing, resuming and recording calls are public on the stage. `view()` comes from the base view controller and is probably public too, which the compiler will confirm.

`toggleGalleryBubble` deserves a closer look. Without a camera it calls `openGallery()`, which exists only on the desk and hides the bubble before opening the picker with `camera` false. I call `m_desk.openGallery()` rather than going straight to `openMediaPickerWithCamera(false)`. That way the button and the bubble keep sharing one path, and a bubble that is up still gets hidden first.

`GalleryPicker` takes the desk as its second constructor argument today. `openGallery` and `openCamera` stay on the desk, so the picker most likely still needs the desk as its target, and I pass `&m_desk`. The origin, the empty size and the hidden start are not touched.

`resetFullScreenAdTimer` is the one function that stays a member of `VellumcastViewController`. The desk declares it as its own, and it works on the desk's services, not on any video state. I leave its definition where it is and put a short comment above it, since it now sits among members of another class.

The larger change is the thread. At present `didFinishPickingMedia` has to call `joinCutThread()` before it assigns a new `std::thread` to `m_cutThread`, because assigning over a joinable thread terminates the program. `UserVideo` declares `m_cut`, a `BackgroundTasks` group capped at one task, instead of a thread. Starting a task in that group carries no such trap, so the join before the start goes away. One wait is left at the end of the cut and one in the destructor, both through `waitForCut()`.

The cap of one does not replace the `m_cutting` check. A second `start` on the group would queue behind the first and then cut into the same folder, after a second overlay had replaced the first. The early return keeps that from happening, so it stays in both `openMediaPickerWithCamera` and `didFinishPickingMedia`.

`BackgroundTasks::start` takes a `std::function<void()>`, which requires a copyable callable. The present lambda owns its `BackgroundWork::Token` through a `std::unique_ptr`, so it would not convert. I hold the token in a `std::shared_ptr` instead. It is still created on the main thread before the task starts, so the stage driver's clock cannot move on in between. It is still reset as the last step, after `giveBackFreedMemory()`. I could have dropped the explicit reset and let the task's destruction release the token, but the explicit order says what is meant and does not depend on when the group destroys the task.

Lifetime is where I want to be strict. The task captures `this` and builds a `QPointer` from it on the cut thread, so the object must not be destroyed while the task runs. The destructor therefore calls `waitForCut()` in its body, while every member is still alive. Destroying the group would also wait, but that would make correctness depend on the order in which the members are declared. Progress and result messages posted before the wait ends are handled later on the main thread. By then the `QPointer<UserVideo>` is null, so they are dropped. The price is that closing the desk during a cut waits for that cut to finish.

Take a library pick of `/tmp/clip.mov` with `m_videoFromCamera` false. Under the present lines a `std::thread` runs `extractImagesFromVideo("/tmp/clip.mov", false, false)`, and `extractFinished` joins it. Under the new lines the same call runs as the group's only task, and `extractFinished` waits for the group. In both cases the overlay counts to 100 at first, and the wait covers only the memory return and the token's release, because the result is posted just before them.

Now take the desk being destroyed halfway through that cut. The present lines offer `joinCutThread()`, but some other code has to remember to call it. If nothing does, destroying a joinable `std::thread` terminates the program. Under the new lines `~UserVideo` waits by itself, the posted `extractFinished` finds a null `self`, and nothing touches the destroyed stage.

The translation context is easy to break by accident in a move like this. `localized` looks texts up under the literal `"VellumcastViewController"`. Renaming that to the new class would make existing translations of the failure alert miss and fall back to English. I leave the helper alone, and its comment, which speaks of the desk's class name, remains true. The comments that say an answer is dropped when the desk is gone do change, because the guard now watches the `UserVideo` object.

Tests should pin the behaviour through the desk's forwarders. A cancelled pick resumes the stage and restarts the full-screen ad's wait, and a failed cut leaves the earlier frames in place and shows the alert. A second pick during a cut is ignored. With no frames the type string is `AD`, and with frames from a library pick it is `FILE`. The new case worth writing destroys the desk while a cut is running, then runs the main thread's queue and checks that nothing is delivered. Before building I also need to check that no other source file already defines the `UserVideo` members.

@@ -1,7 +1,8 @@
-// The news desk's user video: the picker, the cut on a thread of its own behind the progress
-// overlay, and the frames the TV then loops.
-
-#include "stage/vellumcastviewcontroller.h"
+// UserVideo, the news desk's user video: the picker, the cut on a thread of its own behind the
+// progress overlay, and the frames the TV then loops. The desk forwards its user-video operations
+// to it; what the video needs of the stage goes through the desk.
+
+#include "stage/uservideo.h"
 
 #include "ksx/ksxanalitics.h"
 #include "ksx/ksxuidevicehardware.h"
@@ -17,9 +18,13 @@
 #include "stage/progressviewcontroller.h"
 #include "stage/stageservices.h"
 #include "stage/uservideocut.h"
+#include "stage/vellumcastviewcontroller.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,21 @@
 
 } // namespace
 
-void VellumcastViewController::toggleGalleryBubble()
+UserVideo::UserVideo(VellumcastViewController& desk) : m_desk(desk) {}
+
+UserVideo::~UserVideo()
+{
+    // The cut works on this object, so it ends while every member is still alive. What it has
+    // posted to the main thread by then finds the object gone and is dropped.
+    waitForCut();
+}
+
+void UserVideo::toggleGalleryBubble()
 {
     // The picker also comes at once when the bubble has not been built yet.
     if (!platform::MediaPicker::shared().isCameraAvailable() || !m_galleryPicker) {
         // No camera, so no source to choose: the picker comes at once.
-        openGallery();
+        m_desk.openGallery();
         return;
     }
     // With a camera, each press flips the bubble between shown and hidden.
@@ -46,27 +60,28 @@
     m_galleryPicker->raise();
 }
 
-void VellumcastViewController::initGalleryPicker()
-{
-    // Built at most once, and only once the view exists. It starts hidden, with an empty size at a
-    // fixed origin that depends on tablet or phone.
-    if (m_galleryPicker || !view()) {
+void UserVideo::initGalleryPicker()
+{
+    // Built at most once, and only once the desk's view exists. It starts hidden, with an empty size
+    // at a fixed origin that depends on tablet or phone.
+    if (m_galleryPicker || !m_desk.view()) {
         return;
     }
     const QPoint origin = platform::Device::isTablet() ? QPoint(718, 504) : QPoint(326, 186);
-    m_galleryPicker = new GalleryPicker(QRect(origin, QSize()), this, view());
+    // The bubble's buttons answer to the desk, which hides the bubble before the picker comes.
+    m_galleryPicker = new GalleryPicker(QRect(origin, QSize()), &m_desk, m_desk.view());
     m_galleryPicker->hide();
     m_galleryPicker->raise();
 }
 
-void VellumcastViewController::hideGalleryPicker()
+void UserVideo::hideGalleryPicker()
 {
     if (m_galleryPicker) {
         m_galleryPicker->hide();
     }
 }
 
-bool VellumcastViewController::deviceSupportsVideoGallery()
+bool UserVideo::deviceSupportsVideoGallery()
 {
     static const QStringList oldest{QStringLiteral("iPhone1,1"), QStringLiteral("iPhone1,2"),
                                     QStringLiteral("iPod1,1"), QStringLiteral("iPod2,1")};
@@ -75,7 +90,7 @@
     return !oldest.contains(KsxUIDeviceHardware::platform());
 }
 
-QString VellumcastViewController::getNewsVideoTypeStr()
+QString UserVideo::getNewsVideoTypeStr() const
 {
     // AD while the TV has no user frames, then CAMERA or FILE by the source of the last pick.
     if (m_videoAdAnimationImages.isEmpty()) {
@@ -84,7 +99,7 @@
     return m_videoFromCamera ? QStringLiteral("CAMERA") : QStringLiteral("FILE");
 }
 
-void VellumcastViewController::openMediaPickerWithCamera(bool camera)
+void UserVideo::openMediaPickerWithCamera(bool camera)
 {
     // One cut at a time: the transcoder and the cut's folder serve one run.
     if (m_cutting) {
@@ -92,13 +107,13 @@
     }
     // The stage pauses and stops recording while the picker is up; a cancel or the end of the cut
     // resumes it.
-    pauseAnimations();
-    stopRecording();
+    m_desk.pauseAnimations();
+    m_desk.stopRecording();
     m_shouldRotateVideo = false;
     m_videoFromCamera = camera;
-    // The picker answers later; the guard drops the answer if the desk is gone by then.
-    QPointer<VellumcastViewController> self(this);
-    platform::MediaPicker::shared().pickVideo(view(), [self](const std::optional<QString>& path) {
+    // The picker answers later; the guard drops the answer if this object is gone by then.
+    QPointer<UserVideo> self(this);
+    platform::MediaPicker::shared().pickVideo(m_desk.view(), [self](const std::optional<QString>& path) {
         if (!self) {
             return;
         }
@@ -112,24 +127,25 @@
                         {{QStringLiteral("source"), camera ? QStringLiteral("camera") : QStringLiteral("gallery")}});
 }
 
-void VellumcastViewController::imagePickerControllerDidCancel()
+void UserVideo::imagePickerControllerDidCancel()
 {
     // The dialog has closed itself: nothing to dismiss, the rest is a dismissal's.
     popoverControllerDidDismissPopover();
 }
 
-void VellumcastViewController::popoverControllerDidDismissPopover()
-{
-    resetFullScreenAdTimer();
-    resumeAnimations();
-}
-
+void UserVideo::popoverControllerDidDismissPopover()
+{
+    m_desk.resetFullScreenAdTimer();
+    m_desk.resumeAnimations();
+}
+
+// The desk's own, not the video's: the full-screen ad clock belongs to the stage's services.
 void VellumcastViewController::resetFullScreenAdTimer()
 {
     services().fullScreenAdInit(true);
 }
 
-void VellumcastViewController::didFinishPickingMedia(const QString& path)
+void UserVideo::didFinishPickingMedia(const QString& path)
 {
     if (m_cutting) {
         return;
@@ -137,7 +153,7 @@
     // Any earlier overlay is deleted before the new one. The new one counts to 100 and keeps mouse
     // events from passing to the stage beneath it.
     delete m_promoProgress.data();
-    m_promoProgress = new ProgressViewController(100, view());
+    m_promoProgress = new ProgressViewController(100, m_desk.view());
     m_promoProgress->setAttribute(Qt::WA_NoMousePropagation);
     m_promoProgress->show();
     m_promoProgress->raise();
@@ -145,29 +161,28 @@
     // The device must not sleep while the cut runs; extractFinished turns this back on.
     platform::Application::shared().setIdleTimerDisabled(true);
     m_cutting = true;
-    // A joinable std::thread must be joined before another is assigned to it, or the assignment
-    // terminates the program.
-    joinCutThread();
-    // The work is counted from now, not from when the thread gets going: the stage driver's
-    // clock must not move on in between.
-    auto busy = std::make_unique<platform::BackgroundWork::Token>();
+    // The work is counted from now, not from when the task gets going: the stage driver's clock
+    // must not move on in between. The token is shared only because a task must be copyable.
+    auto busy = std::make_shared<platform::BackgroundWork::Token>();
     // The camera and rotate flags are copied at start, so a later pick cannot change this run. The
     // token lives until the cut and the memory return are done.
-    m_cutThread = std::thread(
-        [this, path, camera = m_videoFromCamera, rotate = m_shouldRotateVideo, busy = std::move(busy)]() mutable {
-            extractImagesFromVideo(path, camera, rotate);
-            platform::giveBackFreedMemory();
-            busy.reset();
-        });
-}
-
-void VellumcastViewController::extractImagesFromVideo(const QString& path, bool fromCamera, bool rotate)
-{
-    QPointer<VellumcastViewController> self(this);
+    m_cut.start([this, path, camera = m_videoFromCamera, rotate = m_shouldRotateVideo,
+                 busy = std::move(busy)]() mutable {
+        extractImagesFromVideo(path, camera, rotate);
+        platform::giveBackFreedMemory();
+        busy.reset();
+    });
+}
+
+void UserVideo::extractImagesFromVideo(const QString& path, bool fromCamera, bool rotate)
+{
+    // The destructor waits for the cut, so this object is there for as long as this runs; the
+    // guard is for what is posted.
+    QPointer<UserVideo> self(this);
     const UserVideoCut::Request request{path, UserVideoCut::frameSize(), fromCamera, rotate,
                                         UserVideoCut::cutFolderPath()};
     // Runs on the cut thread. Progress, frame counts and finally the result are each posted to the
-    // main thread and dropped there if the desk is gone.
+    // main thread and dropped there if this object is gone.
     auto cut = UserVideoCut::run(
         request,
         [self](int value) {
@@ -191,26 +206,26 @@
     });
 }
 
-void VellumcastViewController::updateProgressInMainThread(int value)
+void UserVideo::updateProgressInMainThread(int value)
 {
     if (m_promoProgress) {
         m_promoProgress->updateProgress(value);
     }
 }
 
-void VellumcastViewController::updateFrameCountInMainThread(int count)
+void UserVideo::updateFrameCountInMainThread(int count)
 {
     if (m_promoProgress) {
         m_promoProgress->updateFrameCount(count);
     }
 }
 
-void VellumcastViewController::extractFinished(const platform::Result<QStringList>& cut)
+void UserVideo::extractFinished(const platform::Result<QStringList>& cut)
 {
     m_cutting = false;
-    // The thread posts this as its last step but one, so the join waits only for its memory return
-    // and the token's release.
-    joinCutThread();
+    // The task posts this once the cut is done, so the wait is only for its memory return and the
+    // token's release.
+    waitForCut();
     if (m_promoProgress) {
         platform::Trace::event(QStringLiteral("view-closed"), m_promoProgress->objectName());
         delete m_promoProgress.data();
@@ -236,14 +251,12 @@
         alert->show();
     }
     // Both outcomes restart the full-screen ad's whole wait and resume the stage.
-    resetFullScreenAdTimer();
-    resumeAnimations();
-}
-
-void VellumcastViewController::joinCutThread()
-{
-    // Does nothing when no thread was started or it has already been joined.
-    if (m_cutThread.joinable()) {
-        m_cutThread.join();
-    }
-}
+    m_desk.resetFullScreenAdTimer();
+    m_desk.resumeAnimations();
+}
+
+void UserVideo::waitForCut()
+{
+    // Nothing to wait for when no cut was started or the last one has ended.
+    m_cut.wait();
+}
